The silent-peer test waits minutes for real protocol timers, but a failure says little more than which step failed. It does not report what the engine thought of the peer, what it had sent, what it logged or when the handshake retries came, so understanding a failure means sitting through the whole run again. Failures from the session-expiry wait up to the return of traffic should carry enough of that state to be diagnosed from the test output. What the test checks, and its deadlines, must stay the same.

This test cannot be shortened, because it waits for a session to outlive its 180 seconds with a deadline of 260 seconds. A failure is therefore expensive to reproduce, yet the present assertions carry almost no context. If `age()` never reaches 182, the output names the step "the session outlives its 180 s" and stops there. That could mean the peer managed a new handshake, the statistics lost the field, or the background ping died. These causes need different fixes, and the message does not separate them.

The retry step has the same problem in a sharper form. It polls the `initiations` counter until it reaches 3, then requires at least 9 seconds since `since`. Suppose the polls read 1 at 1200 ms, 2 at 1400 ms and 3 at 1600 ms. Today the `EXPECT_GE` fails on two duration values, which gtest may well print as raw bytes, and nothing says how the retries were spaced. With the new lines the same run reports "initiations: 1 at 1200 ms; 2 at 1400 ms; 3 at 1600 ms;", which is recognisably a flood. If only one retry came at 5000 ms and then none, the timeout message shows that single entry, which points to an engine that gave up.

For the general state I put one member function, `situation()`, on the `PeerSilent` fixture. It collects the engine's entry for the peer, the `data` and `initiations` counters, whether the background ping is still running, and the last 40 engine log lines. The counters matter most after `nftReset`, since they then cover exactly the period in which no data may leave. The log tail is capped because the host keeps every line since it started, and a run of several minutes could bury the assertion itself. I choose 40 as a readable amount; nothing in the protocol depends on it.

I prefer streaming this text into the assertions over `SCOPED_TRACE` or printing progress as the test runs. A trace message is built when the scope is entered, so it would describe the state before the wait rather than at the failure. Progress output would add noise to passing runs. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run makes no additional statistics or nft calls for `situation()`.

The `has_session` and `handshake_pending` checks need different treatment. Both read the snapshot `p`, and a fresh query could already show something else, since the engine keeps retrying. They therefore print `p.dump()`, the very document that was judged. If `has_session` is unexpectedly true, today's output shows the two compared values, while the new output also shows the handshake age and the remaining fields next to them.

One edge case needs care: the diagnostics can fail themselves. `nft` commands throw on failure, and asking a dead host for statistics probably throws too. An exception raised while the message is being built would replace the original failure, which is worse than a short message. So `situation()` catches `std::exception` around the live queries, notes its text, and still appends the log lines, which the test process already holds. The function also relies on the counters and the ping child existing, so I use it only in assertions that come after both are set up.

The recording of retry times lives inside the polling condition, so its resolution is the existing 200 ms interval, and two initiations between polls appear as one jump in the count. That is precise enough against an interval of about five seconds. The condition still returns true at three or more, and the 45 s, 9 s and 30 s limits are unchanged. No new test case is needed; the existing checks keep pinning the behaviour, and only their failure text grows.

@@ -1,13 +1,35 @@
 // Steps that take minutes because the protocol's own timers do: nothing in wireguard-go or the engine is
 // shortened for them.
 #include <chrono>
+#include <exception>
+#include <sstream>
 
 #include "suite.hpp"
 
 namespace tulvo::testsupport::suite {
 namespace {
 
-class PeerSilent : public Suite {};
+class PeerSilent : public Suite {
+  protected:
+    // The state behind a failed step, so that it need not be reproduced by minutes of waiting. For use once
+    // the counters and the background ping exist; a query that fails is noted and hides no failure.
+    std::string situation() {
+        std::ostringstream out;
+        try {
+            out << "\nbackground ping: " << (children.back()->running() ? "running" : "ended");
+            out << "\ncounted: data " << nftPackets(*engineNs, "data");
+            out << ", initiations " << nftPackets(*engineNs, "initiations");
+            out << "\npeer entry: " << peerStats(peer.keys.publicKey).dump();
+        } catch (const std::exception& e) {
+            out << "\nstate incomplete: " << e.what();
+        }
+        const std::vector<std::string> lines = host->logLines();
+        const size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+        out << "\nlast engine log lines:";
+        for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
+};
 
 // The peer stops answering for longer than a session lives (180 seconds) while the engine keeps having
 // packets for it: the engine must stop sending on the expired session, keep retrying the handshake at its
@@ -35,24 +57,38 @@
         return a.is_number() ? a.get<long>() : -1;
     };
     ASSERT_TRUE(EventuallyTrue(
-        "the session outlives its 180 s", 260s, [&] { return age() >= 182; }, 1s));
+        "the session outlives its 180 s", 260s, [&] { return age() >= 182; }, 1s))
+        << situation();
     const json p = peerStats(peer.keys.publicKey);
-    EXPECT_EQ(p["has_session"], false);
-    EXPECT_EQ(p["handshake_pending"], true);
+    EXPECT_EQ(p["has_session"], false) << p.dump();
+    EXPECT_EQ(p["handshake_pending"], true) << p.dump();
 
     nftReset(*engineNs, "data");
     nftReset(*engineNs, "initiations");
     const auto since = std::chrono::steady_clock::now();
+    std::uint64_t seen = 0;
+    std::ostringstream retries;  // each new count of initiations and when a poll first saw it
     EXPECT_TRUE(EventuallyTrue(
-        "three handshake retries", 45s, [&] { return nftPackets(*engineNs, "initiations") >= 3; }, 200ms));
+        "three handshake retries", 45s,
+        [&] {
+            const std::uint64_t count = nftPackets(*engineNs, "initiations");
+            if (count != seen) {
+                const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - since;
+                retries << ' ' << count << " at " << static_cast<long>(at.count()) << " ms;";
+                seen = count;
+            }
+            return count >= 3;
+        },
+        200ms))
+        << "initiations:" << retries.str() << situation();
     // Retries come about every five seconds: three of them span at least two intervals.
-    EXPECT_GE(std::chrono::steady_clock::now() - since, 9s);
-    EXPECT_EQ(nftPackets(*engineNs, "data"), 0u) << "data sent on the expired session";
+    EXPECT_GE(std::chrono::steady_clock::now() - since, 9s) << "initiations:" << retries.str();
+    EXPECT_EQ(nftPackets(*engineNs, "data"), 0u) << "data sent on the expired session" << situation();
 
     nft(*peer.ns, "delete table inet silence");
-    EXPECT_TRUE(Eventually(*engineNs, ping(kPeerInner4), 30s));
-    EXPECT_TRUE(Ok(*peer.ns, ping(kEngineInner4)));
-    EXPECT_EQ(peerStats(peer.keys.publicKey)["has_session"], true);
+    EXPECT_TRUE(Eventually(*engineNs, ping(kPeerInner4), 30s)) << situation();
+    EXPECT_TRUE(Ok(*peer.ns, ping(kEngineInner4))) << situation();
+    EXPECT_EQ(peerStats(peer.keys.publicKey)["has_session"], true) << situation();
     EXPECT_LT(age(), 30);
 }
 
